When points were spent but the resulting discount can't be identified, the administrator's log always gives "no discount" as the reason, even if the loyalty system holds several new discounts or fewer than the receipt already carries. Each case should be distinguishable, with the counts, because they point to different faults.

makeDiscount() takes the last bonus impact only if impacts.size() is exactly one more than appliedImpacts(*m_receipt). Any other count leaves impact null, and fault then becomes the fixed text "no discount". That text is right when the loyalty system has added nothing, but it is misleading when two impacts have appeared since the last applied one, or when the loyalty system has lost impacts whose discounts are already on the receipt. The text probably ends up in the error that is logged for the administrator, who would then look for a missing answer when the real trouble is a surplus or a loss.

The condition that picks the impact is sound, because guessing among several impacts could put the wrong discount on the positions. So I leave the selection alone and improve only the explanation. shareFault() is not the place for it: it judges one given impact against the receipt and knows nothing of counts. A small helper beside isSame() and apply(), countFault(), can turn the two counts into a reason. I read appliedImpacts() once into a local variable, so that the selection and the explanation use the same number.

With two impacts and none applied, the present lines give "no discount", while the new ones give "2 new discounts instead of one". With no impacts and one applied, the present text is again "no discount", and the new one is "0 discounts, though 1 are on the receipt already". With equal counts the text stays "no discount". The same holds if the count is one higher but the last impact is a null pointer, since a difference of one falls through to that final return.

countFault() never returns an empty string, which matters because fault.isEmpty() decides whether the impact is applied, and an empty reason would lead to dereferencing null. Recovery also calls makeDiscount(), so it gets the more precise reason too. A test should pin down the surplus and the loss with their numbers, keep "no discount" for equal counts, and check that the receipt's bonus sums stay untouched in those three cases.

@@ -20,6 +20,17 @@
 {
     const auto asked = utils::toHundredths(points);
     return utils::toHundredths(spending.points) == asked || utils::toHundredths(spending.wanted) == asked;
+}
+
+/// Why none of the impacts can be told to be the spending's, in English for the administrator; never empty.
+QString countFault(qsizetype impacts, qsizetype applied)
+{
+    const qsizetype added = impacts - applied;
+    if (added < 0)
+        return u"%1 discounts, though %2 are on the receipt already"_s.arg(impacts).arg(applied);
+    if (added > 1)
+        return u"%1 new discounts instead of one"_s.arg(added);
+    return u"no discount"_s;
 }
 
 /// The impact has no shareFault().
@@ -88,9 +99,10 @@
 bool Checkout::makeDiscount(double points)
 {
     const auto& impacts = m_loyalty.getBonusImpacts();
-    const auto impact = impacts.size() == appliedImpacts(*m_receipt) + 1 ? impacts.last() : nullptr;
-    const QString fault =
-        impact ? shareFault(*impact, *m_receipt, worthOf(hostObject<Config>(), points)) : u"no discount"_s;
+    const int applied = appliedImpacts(*m_receipt);
+    const auto impact = impacts.size() == applied + 1 ? impacts.last() : nullptr;
+    const QString fault = impact ? shareFault(*impact, *m_receipt, worthOf(hostObject<Config>(), points))
+                                 : countFault(impacts.size(), applied);
     if (fault.isEmpty()) {
         setUnknownSpending(*m_receipt, std::nullopt); // in the same save
         apply(*impact, *m_receipt);
